In the pads test, the fixture can only pull out the pad that was plugged in last. Pulling out an earlier one and plugging it back in makes a later unplug detach the wrong device, so the most ordinary hotplug sequences go untested. Unplug steps should act on the pad they name, whatever was plugged in or pulled out before. A step that cannot be carried out should end its table and say which step it was. Please cover pads leaving out of order, including what the remaining pads hold, and keep all existing checks.

The Unplug step of `act` closes the test's handle on a pad and then calls `SDL_JoystickDetachVirtual(pad)`. That function takes a position in SDL's device list, whereas `pad` is the test's own number for the pad. The comment beside the case states the condition under which the two agree: pads leave last in, first out. The fixture therefore has an addressing bug that stays hidden only as long as every table respects that rule.

The rule is a poor one for this program. The header says that every pad plugged in is opened and that what they hold is merged, so two players may pull out either pad first. The existing table has the second pad leave before the first, and the opposite order is the one that makes `Pads` drop an entry while a later one stays. That is where a mistake in matching pads to their state would show.

A concrete sequence shows the fault. Pads 0, 1 and 2 are plugged in and take places 0, 1 and 2. Pad 1 is pulled out, then pad 0, and both calls happen to hit the right device. Now pad 2 is alone at place 0, and pad 0 is plugged in again, which puts it at place 1.

Pulling out pad 0 at that point closes the handle of pad 0 but detaches place 0, which is pad 2. Suppose pad 2 holds down and north while pad 0 holds left. The window should be told `UD removed connected listening`, because pad 2 stays. Under the present lines pad 0 is the survivor, so the reading is `L removed connected listening`, and the test blames `Pads` for something the fixture did.

The cure is to address the device by something that does not shift. SDL gives each joystick an instance ID for as long as it is plugged in, and `SDL_JoystickGetDeviceInstanceID` reports the ID found at each place. I add a small helper, `placeOf`, which walks the list and returns the place holding a given ID, or -1. In the sequence above it finds pad 0 at place 1, and pad 2 is left alone.

Another option is to keep the place in the fixture and lower the higher ones after each unplug. That copies SDL's bookkeeping into the test and still assumes that new devices go to the end and that the virtual pads come first. Asking SDL at the moment of the unplug needs neither assumption. The place returned by `SDL_JoystickAttachVirtual` is no better to store, since it goes stale with the next removal.

The order inside Unplug matters. The instance ID has to be read while the handle is still open, so the lookup comes first, then the close, then the detach. The close still precedes the detach, as it does today. If the pad is not in the list, the step fails on `ASSERT_GE` with the pad's number, before anything is closed or detached.

The handle also needs attention after the close. Today `joysticks_[pad]` keeps its old pointer, and once `Pads` lets go of the same joystick that pointer probably refers to freed memory. Setting it to null means that a later Button or Stick step on an absent pad gets an error from SDL and fails its assertion. Plugging the same number in again simply fills the slot with a new handle.

There is a related weakness in how the table is run. `act` reports trouble through `ASSERT_EQ` and its relatives, but a fatal assertion only returns from the function it stands in. The loop in the test body goes straight on to `poll` and to the remaining steps. One failed unplug could then produce a long list of mismatches, with the real cause at the top and without the step's name.

I therefore move the loop into a fixture method, `run`, which wraps each call in `ASSERT_NO_FATAL_FAILURE` and streams the step's description. The first step that cannot be done ends the table, because later steps depend on it. A wrong reading is different: it stays an `EXPECT_EQ`, so one wrong expectation still lets the rest of the table speak, exactly as now. The tuple type gets the alias `Step`, so that several tables can share the method.

The existing table keeps its rows and expectations untouched. Only its declared type changes, from an array of tuples to a `std::vector<Step>`, and its loop becomes a call to `run`. Its two unplug steps behave as before, because with last in, first out the looked-up places are 1 and then 0, which are the numbers passed today. The array of handles grows from two to three so that a pad can leave from the middle.

The first new table uses three pads, each holding a different direction. Pulling out the middle one must remove only right and leave `LD`, and pulling out the first must leave only `D`. The remaining pad must still take presses after that, so it turns with north and has South tapped. The first pad then comes back, holds left and leaves again, which is exactly the sequence that goes wrong today. Finally it returns once more, and this time the older pad is pulled out from under it.

The second new table concerns the stick. According to the header, each pad keeps a latched direction that changes only past the press or release threshold. The existing rows show that -16384 presses and that -10000 still holds, whereas -9999 lets go. So the second pad's stick goes to -16384 and back to -10000, the first pad is pulled out, and left must still be held. The returning first pad is then put at -10000 without ever having been half way, and must report nothing held, which would expose a latch left behind for the wrong pad.

Both tables finish with no pad left and the reading ` removed listening`, since the clock has not moved since the last plug and the search is still on. The first also waits `Pads::kSettleMs` and expects silence, as the existing table does. These expectations follow from the header's contract and from rows already checked, so I expect `Pads` itself to need no change. What I would still confirm is that the SDL version in use has the instance ID lookup, which has probably been there longer than virtual joysticks.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -42,6 +43,9 @@
 // Restart: the program starts again with whatever is plugged in. Plug: a pad's
 // node appears, and udev hands the pad over a moment later.
 enum Act { Wait, Appear, Plug, Unplug, Restart, Button, Tap, Stick };
+
+// What happens, to which pad, with what input and value, and what the window is told.
+using Step = std::tuple<const char*, Act, int, int, int, std::string>;
 
 class PadTable : public ::testing::Test {
   protected:
@@ -58,7 +62,16 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);  // closes and detaches the test's pads too
     }
 
-    // pad: in the order plugged in. input: a button or an axis; milliseconds to
+    // Where a pad stands in SDL's list now, or -1. The list closes up when a pad
+    // leaves it, so a place holds only until the next one is pulled out.
+    static int placeOf(SDL_JoystickID id) {
+        for (int place = 0; place < SDL_NumJoysticks(); ++place) {
+            if (SDL_JoystickGetDeviceInstanceID(place) == id) return place;
+        }
+        return -1;
+    }
+
+    // pad: the test's own number for it. input: a button or an axis; milliseconds to
     // wait; the Keys of what appears. value: pressed or not; the axis's position.
     void act(Act act, int pad, int input, int value) {
         SDL_Joystick*& joystick = joysticks_[pad];
@@ -69,10 +82,14 @@
             case Restart:
                 pads_ = std::make_unique<Pads>(root_ / "dev", root_);
                 return;
-            case Unplug:  // last in, first out, so a pad's number is its place in SDL's list
+            case Unplug: {  // found by its id, which only an open pad can tell
+                const int place = placeOf(SDL_JoystickInstanceID(joystick));
+                ASSERT_GE(place, 0) << "pad " << pad << " is not plugged in";
                 SDL_JoystickClose(joystick);
-                ASSERT_EQ(SDL_JoystickDetachVirtual(pad), 0) << SDL_GetError();
-                return;
+                joystick = nullptr;  // so that no later step reaches a closed pad
+                ASSERT_EQ(SDL_JoystickDetachVirtual(place), 0) << SDL_GetError();
+                return;
+            }
             case Tap:  // pressed and let go again before the next poll
                 SDL_JoystickSetVirtualButton(joystick, input, 1);
                 SDL_JoystickUpdate();
@@ -100,10 +117,19 @@
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
     }
 
+    // Takes the steps in turn, with a poll after each. A step that cannot be done
+    // ends the table, since the ones after it count on it.
+    void run(const std::vector<Step>& steps) {
+        for (const auto& [what, action, pad, input, value, said] : steps) {
+            ASSERT_NO_FATAL_FAILURE(act(action, pad, input, value)) << what;
+            EXPECT_EQ(told(pads_->poll(now_)), said) << what;
+        }
+    }
+
     const TempFolder folder_;  // its own, so copies of the test running at once never meet
     const fs::path root_ = folder_.path();
     std::unique_ptr<Pads> pads_;
-    SDL_Joystick* joysticks_[2] = {};
+    SDL_Joystick* joysticks_[3] = {};  // by the test's number; null when not plugged in
     int devices_ = 0;
     std::uint32_t now_ = 0xffffff00;  // the clock wraps during the table
 };
@@ -111,8 +137,7 @@
 TEST_F(PadTable, PadsActAsOnePlayerAndComeAndGo) {
     constexpr int kX = SDL_CONTROLLER_AXIS_LEFTX, kY = SDL_CONTROLLER_AXIS_LEFTY;
     const std::string on = " connected listening";
-    // What happens, to which pad, with what input and value, and what the window is told.
-    const std::tuple<const char*, Act, int, int, int, std::string> steps[] = {
+    const std::vector<Step> steps = {
         {"a keyboard: pads are not looked for", Appear, 0, kKeyboardKeys, 0, ""},
         {"a mouse: nor here", Appear, 0, kMouseKeys, 0, ""},
         {"a drawing tablet: nor here", Appear, 0, kTabletKeys, 0, ""},
@@ -146,10 +171,54 @@
         {"first pulled out holding them", Unplug, 0, 0, 0, " removed listening"},
         {"the search since the last plug ends", Wait, 0, Pads::kSettleMs, 0, ""},
     };
-    for (const auto& [what, action, pad, input, value, said] : steps) {
-        act(action, pad, input, value);
-        EXPECT_EQ(told(pads_->poll(now_)), said) << what;
-    }
+    run(steps);
+}
+
+TEST_F(PadTable, PadsArePulledOutInAnyOrder) {
+    constexpr int kX = SDL_CONTROLLER_AXIS_LEFTX;
+    const std::string on = " connected listening";
+    const std::vector<Step> steps = {
+        {"a first pad", Plug, 0, 0, 0, " added" + on},
+        {"a second", Plug, 1, 0, 0, " added" + on},
+        {"a third", Plug, 2, 0, 0, " added" + on},
+        {"first holds left", Button, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1, "L" + on},
+        {"second holds right", Button, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, "LR" + on},
+        {"third holds down", Button, 2, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, "LRD" + on},
+        {"second pulled out from between", Unplug, 1, 0, 0, "LD removed" + on},
+        {"third lets go", Button, 2, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, "L" + on},
+        {"third holds down again", Button, 2, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, "LD" + on},
+        {"first pulled out before the third", Unplug, 0, 0, 0, "D removed" + on},
+        {"third holds north, which turns", Button, 2, SDL_CONTROLLER_BUTTON_Y, 1, "UD" + on},
+        {"South tapped on the third", Tap, 2, SDL_CONTROLLER_BUTTON_A, 0, "UD south" + on},
+        {"first back, now behind the third", Plug, 0, 0, 0, "UD added" + on},
+        {"first holds left again", Button, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1, "LUD" + on},
+        {"first pulled out, third stays", Unplug, 0, 0, 0, "UD removed" + on},
+        {"first back once more", Plug, 0, 0, 0, "UD added" + on},
+        {"third pulled out holding them", Unplug, 2, 0, 0, " removed" + on},
+        {"first's stick flicked right", Stick, 0, kX, 32767, "R" + on},
+        {"first pulled out, the last one", Unplug, 0, 0, 0, " removed listening"},
+        {"the search since the last plug ends", Wait, 0, Pads::kSettleMs, 0, ""},
+    };
+    run(steps);
+}
+
+TEST_F(PadTable, ALatchedStickStaysWithItsPad) {
+    constexpr int kX = SDL_CONTROLLER_AXIS_LEFTX;
+    const std::string on = " connected listening";
+    const std::vector<Step> steps = {
+        {"a first pad", Plug, 0, 0, 0, " added" + on},
+        {"a second", Plug, 1, 0, 0, " added" + on},
+        {"second's stick half way", Stick, 1, kX, -16384, "L" + on},
+        {"back to the dead zone's edge: held", Stick, 1, kX, -10000, "L" + on},
+        {"first pulled out: still held", Unplug, 0, 0, 0, "L removed" + on},
+        {"second's stick inside the dead zone", Stick, 1, kX, -9999, on},
+        {"first back", Plug, 0, 0, 0, " added" + on},
+        {"first's stick, never half way", Stick, 0, kX, -10000, on},
+        {"second pulled out", Unplug, 1, 0, 0, " removed" + on},
+        {"first's stick half way", Stick, 0, kX, -16384, "L" + on},
+        {"first pulled out holding it", Unplug, 0, 0, 0, " removed listening"},
+    };
+    run(steps);
 }
 
 TEST(PadStart, WithoutInputDevicesNothingIsWatchedNorSaid) {
